The damaged-files test of the Text Import Wizard runs one fixed seed for two rounds, so it feeds the wizard the same sixteen files every time. Trying others means changing the source, and a failed check is traced by a bare run number only.

Let TEXT_WIZARD_SEED (0 to 4294967295) and TEXT_WIZARD_ROUNDS (1 to 1000) in the environment choose the seed and the number of rounds. With neither set, the run stays as it is today. A value that is not a whole number in range should fail the test and name the variable. A failed check should tell the file, its kind of damage, the seed and the round.

The damaged-files test builds its input from a `std::mt19937` seeded with the literal `20151095u`, and goes through the table of eight kinds in a loop that ends at `round < 2`. That makes sixteen files, and they are the same sixteen on every run of the same build. This is right for an everyday run, which should be short and should not fail by chance. It also means that the test stops finding anything new once those sixteen files pass.

The generators clearly have more to give. The binary kind draws a length from 1 to 4000 and then every byte from 0 to 255, and the kind without line ends draws a length and multiplies it by ten. Another seed gives different bytes at different lengths. Today the only way to get them is to change the literal and rebuild, which is awkward for someone who has just touched the wizard and wants a longer run under the sanitizers.

The second weakness is what a failure says. The trace is `SCOPED_TRACE(run)`, so a failed check in the sixth file reports the number 5. The reader then has to count through the `kinds` table to learn that 5 is the kind with very long lines. With a fixed seed that is only a nuisance, but once the seed can vary, a trace without it would not be enough to repeat the failure.

I take the two settings from environment variables. The test program's arguments probably belong to its main function and the test framework, and reading them here would reach outside this test. Environment variables need nothing from elsewhere, since Qt's `qgetenv` reads them in one call. A seed taken from the clock is the other obvious idea, but I reject it because the ordinary run would then differ from day to day and could fail on a change that has nothing to do with the wizard.

Each setting is described by a small `RunOption` that holds the variable's name, the fallback and the two bounds. One function, `OptionValue`, turns the variable's text into a number. It receives the text as an argument and does not read the environment itself, so its rules can be tested without altering the environment of the running process. An unset variable and an empty one both reach it as empty text, and both give the fallback.

A wrong value must not be ignored. If someone sets the rounds to `2x` and the test quietly runs two rounds, they believe in a longer run that never happened. `OptionValue` therefore returns no value for text that is not a whole number or lies outside the bounds, and the test stops at an `ASSERT_TRUE` whose message gives the variable and its range. Both assertions stand before the company and the form are chosen, so a mistyped setting fails before any file is written.

The seed may be 0 to 4294967295, the 32 bits that `std::mt19937` takes as its seed. A larger number would be reduced to one of these, and the trace would then show a seed other than the one in effect. The rounds start at 1, because zero rounds would pass without checking a single file. They end at 1000, which is 8000 files, so the run stays bounded as its comment promises. I parse into a `long long`, so that a negative number or one just above 32 bits arrives as itself and is refused by an ordinary comparison.

With neither variable set, the seed is still 20151095 and the loop still makes two rounds. The generator expressions keep their order and their draws, and one generator still serves the whole run, so the default files are the ones the test uses today. I considered a fresh generator for each round, which would let a late round be repeated on its own, but that would change the bytes of the second default round. Repeating a failure from round 40 therefore takes the same seed and at least 40 rounds.

Two inputs show the difference. With `TEXT_WIZARD_SEED=7` and `TEXT_WIZARD_ROUNDS=50`, the present lines read neither variable and run the usual sixteen files, while the new ones seed the generator with 7 and go through 400 files. With `TEXT_WIZARD_ROUNDS=0` the present lines again run sixteen files, while the new ones fail at once and say that the variable is no whole number from 1 to 1000.

For the trace, each entry of `kinds` gets a name beside its generator. The names are the words that stand in the trailing comments now, so the comments give way to them and nothing is said twice. A failed check in the sixth file of the default run is then traced as `damaged5.txt (very long lines), TEXT_WIZARD_SEED=20151095, round 1` where it is traced as 5 today. Rounds are counted from 1 there, so the number shown is also the smallest `TEXT_WIZARD_ROUNDS` that reaches the file. A crash that ends the process prints no trace, but whoever set the variables still has the values that repeat the run.

The comment describing the damaged files currently sits above the comment about the empty file, where it reads as part of that other test. It has to mention the two variables now, so it moves to the test it describes. The summary at the top of the file names the variables as well, because that is where someone looks first for what can be set.

A small test of `OptionValue` pins down the rules with the real bounds of both settings. Empty text gives 20151095 and 2. The text `0` is a valid seed but no valid number of rounds, and `1000` and `1001` sit on either side of the upper limit for rounds. The texts `4294967296`, `-5` and `2x` are refused for both. The table writes a refusal as -1, which is why its negative example is -5: an accepted -1 would look the same as a refused one.

@@ -1,6 +1,7 @@
 // The "Text Import Wizard" page by page: the delimiters, the qualifier, a first row of field
 // names and their fixes, Cancel, a 1095-C text file taken through the import screen to the same
-// stored forms as its workbook, and a seeded, bounded run over damaged files.
+// stored forms as its workbook, and a seeded, bounded run over damaged files (TEXT_WIZARD_SEED and
+// TEXT_WIZARD_ROUNDS in the environment choose another seed and number of rounds).
 #include "ImportScreenFixture.h"
 #include "import/FrmImportTextFile.h"
 #include "import/modImportDataFile.h"
@@ -8,6 +9,8 @@
 #include "support/Screenshots.h"
 #include "support/TestDatabase.h"
 #include <QFile>
+#include <QtGlobal>
+#include <optional>
 #include <random>
 
 using namespace import_screen_test;
@@ -26,6 +29,26 @@
         rows << cells.join('|');
     }
     return rows.join(';');
+}
+
+// What the environment may set of the run over damaged files; unset, the run takes the fallback.
+struct RunOption {
+    const char* variable;
+    long long fallback, lowest, highest;
+};
+constexpr RunOption kDamagedSeed{"TEXT_WIZARD_SEED", 20151095, 0, 4294967295};
+constexpr RunOption kDamagedRounds{"TEXT_WIZARD_ROUNDS", 2, 1, 1000};
+
+// The option's value for the variable's text; none when that is not a whole number in its range.
+std::optional<long long> OptionValue(const RunOption& option, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return option.fallback;
+    bool numeric = false;
+    const long long value = text.toLongLong(&numeric);
+    if (!numeric || value < option.lowest || value > option.highest)
+        return std::nullopt;
+    return value;
 }
 
 class TextWizard : public ImportScreen {
@@ -401,8 +424,6 @@
     EXPECT_EQ(screen->cboTaxForm->Text(), "1095-C");
 }
 
-// Damaged files of every kind, seeded and bounded: each ends with a message or a load, and the
-// program goes on under the sanitizers.
 // An empty file chosen in the wizard is said to be empty once as its field page opens, and once
 // more only when the user previews it again.
 TEST_F(TextWizard, AnEmptyFileIsSaidOncePerPreview)
@@ -416,11 +437,39 @@
     dialogs.VerifyAndClear();
 }
 
+TEST(DamagedRunOptions, OnlyWholeNumbersInRangeAreTaken)
+{
+    const struct {
+        const char* text;
+        long long seed, rounds;   // -1: refused
+    } cases[] = {
+        {"", 20151095, 2},
+        {"0", 0, -1},
+        {"1000", 1000, 1000},
+        {"1001", 1001, -1},
+        {"4294967296", -1, -1},
+        {"-5", -1, -1},
+        {"2x", -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(OptionValue(kDamagedSeed, c.text).value_or(-1), c.seed);
+        EXPECT_EQ(OptionValue(kDamagedRounds, c.text).value_or(-1), c.rounds);
+    }
+}
+
+// Damaged files of every kind, seeded and bounded: each ends with a message or a load, and the
+// program goes on under the sanitizers. TEXT_WIZARD_SEED and TEXT_WIZARD_ROUNDS in the environment
+// choose other files and a longer run; the same seed gives the same files again.
 TEST_F(TextWizard, DamagedFilesGiveAMessageOrALoadNeverACrash)
 {
+    const auto seed = OptionValue(kDamagedSeed, qgetenv(kDamagedSeed.variable));
+    ASSERT_TRUE(seed.has_value()) << kDamagedSeed.variable << " is no whole number from " << kDamagedSeed.lowest << " to " << kDamagedSeed.highest;
+    const auto rounds = OptionValue(kDamagedRounds, qgetenv(kDamagedRounds.variable));
+    ASSERT_TRUE(rounds.has_value()) << kDamagedRounds.variable << " is no whole number from " << kDamagedRounds.lowest << " to " << kDamagedRounds.highest;
     dialogs.SetLenient(true);
     Choose(CompanyEntry(0), "1095-C", "1");
-    std::mt19937 random(20151095u);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     auto bytes = [&random](int n, int lo, int hi) {
         std::uniform_int_distribution<int> pick(lo, hi);
         QByteArray b(n, '\0');
@@ -429,21 +478,25 @@
         return b;
     };
     std::uniform_int_distribution<int> size(1, 4000);
-    const std::function<QByteArray()> kinds[] = {
-        [&] { return bytes(size(random), 0, 255); },                                     // binary
-        [&] { return QByteArray(size(random), '\0') + "\r\n" + bytes(50, 0, 255); },      // NULs
-        [&] { return bytes(size(random) * 10, 32, 126).replace('\r', 'x'); },             // no line ends
-        [&] { return QByteArray("a,").repeated(10000) + "\r\nb\r\n"; },                    // 10,000 columns
-        [&] { return QByteArray("\"Ann,Lee,\"\"301-22-3333,\"x\r\n\"open\r\n"); },         // unclosed quotes
-        [&] { return QByteArray(300000, 'z') + "," + QByteArray(100000, ',') + "\r\n"; },  // very long lines
-        [&] { return QByteArray(); },                                                     // empty
-        [&] { return QByteArray("\r\n\r\n\r\n"); },                                       // empty lines only
+    const struct {
+        const char* name;
+        std::function<QByteArray()> make;
+    } kinds[] = {
+        {"binary", [&] { return bytes(size(random), 0, 255); }},
+        {"NULs", [&] { return QByteArray(size(random), '\0') + "\r\n" + bytes(50, 0, 255); }},
+        {"no line ends", [&] { return bytes(size(random) * 10, 32, 126).replace('\r', 'x'); }},
+        {"10,000 columns", [&] { return QByteArray("a,").repeated(10000) + "\r\nb\r\n"; }},
+        {"unclosed quotes", [&] { return QByteArray("\"Ann,Lee,\"\"301-22-3333,\"x\r\n\"open\r\n"); }},
+        {"very long lines", [&] { return QByteArray(300000, 'z') + "," + QByteArray(100000, ',') + "\r\n"; }},
+        {"empty", [&] { return QByteArray(); }},
+        {"empty lines only", [&] { return QByteArray("\r\n\r\n\r\n"); }},
     };
     int run = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (long long round = 0; round < *rounds; ++round) {
         for (const auto& kind : kinds) {
-            SCOPED_TRACE(run);
-            const QString path = WriteText(QStringLiteral("damaged%1.txt").arg(run++), kind());
+            SCOPED_TRACE(::testing::Message() << "damaged" << run << ".txt (" << kind.name << "), " << kDamagedSeed.variable << "=" << *seed
+                                              << ", round " << round + 1);
+            const QString path = WriteText(QStringLiteral("damaged%1.txt").arg(run++), kind.make());
             Db().Execute("DELETE FROM y151095C");
             screen->SSPanel->SetCaption(QString());
             const size_t shownBefore = dialogs.Shown().size();
